The `--check` tests show that a planted fault is reported, but not that the report is clean again once that fault is gone, so a dirty copy of the assets could pass for the fault's own effect. The clean run on the shipped data names no level, and no test shows that such a run would notice a fault inside a level. An edit to the JSON that changes nothing is also indistinguishable from a fault the check missed. Please make the tests prove that the reported faults come from the planted change and disappear with it.

The parameterised test copies the assets, puts one fault into one file, runs the check on Meadow and looks for one expected line. That proves the line is present after the edit. It does not prove that the edit is the only thing wrong with the copy. For an error the summary is only required to start with `check: `, with its count left open because one fault may break more than one rule. So a copy that is already dirty for some other reason satisfies every assertion.

The cure is a second run on the same folder with the fault taken out. If that run exits with 0, has no line starting with `error: ` and prints one summary starting with `check: 0 errors, `, the copy itself is sound and the errors of the first run came from the planted change. The fault's own line must also be absent, because a fault with exit code 0 is a warning, and the three no-error conditions say nothing about warnings.

I considered a clean run before the fault is planted instead. It would show that the copy starts clean, but not that the report follows the data back to clean. Running after restoration covers both, since the restored file holds the text it held before, and it costs one additional run per fault instead of two.

Taking the fault out needs the previous contents of the file. Copying the assets again is not attractive, because `CopyAssets` uses a fixed folder in the test's directory and a second recursive copy would probably throw on the existing files. Undoing each edit with an inverse lambda would double the fault table and could go wrong in its own ways. Remembering the text of the one affected file is simpler. `GameRunFixture::ReadText` is public and static, so a small class outside the fixture can use it.

One edge case matters here. The present comment says that a fault may name a file that does not exist yet, and the test writes `{}` there so that `EditJson` can parse it. Restoring such a file must remove it, because an empty file left behind would be new data in the folder. `OriginalFile` therefore records whether the file existed, and it has to be constructed before `EditJson` runs.

That preparation belongs in `EditJson` itself. If the document starts as `json::object()` and is read only when the file exists, the test no longer has to write a placeholder first. The result for a missing file is the same: the edit receives an empty object, and the dumped document is written out.

`EditJson` has a weakness of its own, which is that it writes the document back without asking whether the edit did anything. Suppose an edit assigns a field the value it already has. Today the file is rewritten with the same data, the check finds nothing, and the test fails with "expected once", which blames the checker. With a copy of the document compared after the edit, the failure says that the edit changed nothing in the named file. Because `FAIL` only returns from `EditJson`, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the game is not started on unchanged data.

The search for the expected line can also be shorter. The loop first selects lines by the first five characters of `fault.line`, then counts those that begin with the whole of it. A line that begins with the whole text necessarily begins with its first five characters, so the count equals the size of `Lines(result.out, fault.line)`. The same expression then serves the second run, where it must be empty. No check is weakened by this.

Take the closed lane as an example. The edit appends `LavaWall` at z -50 with scale 4 on x, and the report must contain the line about hazards closing the lane from z -46.6 to z -52.1, with exit code 1. Under the present test the story ends there. Under the new one the level file gets its old text back, the game runs again, and the exit code must be 0 with that line gone.

The shipped-data test has a different gap. It runs `--check` with no level name and expects no errors, but a run that opened no level at all would give the same result. The faults, by contrast, are looked for in runs that name Meadow. I want a test that closes the lane and runs the check on the copy without a level name. It must find the same line once and exit with 1, and it must be clean after restoration. This assumes that a run without a name covers all levels, which is probably what the shipped-data test intends.

That test needs the same lava wall and the same expected text as the fault table, and the test without a GL context already builds an identical wall. I give the wall and its line one definition each, so that the places cannot drift apart. The table entry keeps its name, file, exit code and text.

The shader tests should follow the same rule. Where a GL context exists, the broken `Unlit.frag` gives exit code 1, and after its text is restored the run must be clean. Where none exists, the early return remains, but it now requires the whole no-error report and not just exit code 0. A warning about the missing context is still allowed there.

The test without a GL context plants two faults, and here I restore only the level. In the first run the closed lane must be the one error. In the second run the shader is still broken, so a clean result with the context warning still present shows that the shader really goes unreported when it is only read. Both runs must happen while `SDL_VIDEO_EGL_DRIVER` points at the missing library. I therefore run both before `unsetenv`, which also keeps the skip path from leaving the variable set.

The three conditions for a clean report now apply in several tests, so they go into one fixture helper, and the shipped-data test uses it with the same assertions as before. The run on Meadow with `--assets` gets a helper as well. The price is running time, since each fault starts the game twice. I accept that, because a check on one level is probably short and the second run is what ties the report to its cause.

@@ -26,6 +26,29 @@
     int exitCode = -1;
     std::string out;  // the report on stdout
     std::string err;
+};
+
+// Remembers a file of the copied assets as it was before a fault went in, so that the fault can be
+// taken out again. Create it before the file is edited.
+class OriginalFile {
+public:
+    explicit OriginalFile(const std::filesystem::path& file)
+        : path(file), existed(std::filesystem::exists(file)) {
+        if (existed) text = GameRunFixture::ReadText(path);
+    }
+
+    // A file that came with the fault is removed: left empty, it would be a fault of its own.
+    void Restore() const {
+        if (existed)
+            std::ofstream(path) << text;
+        else
+            std::filesystem::remove(path);
+    }
+
+private:
+    std::filesystem::path path;
+    bool existed;
+    std::string text;
 };
 
 class LevelCheckRun : public GameRunFixture {
@@ -73,6 +96,19 @@
         return copy;
     }
 
+    // Checks the level Meadow in a copy of the assets.
+    CheckResult CheckMeadow(const std::filesystem::path& assets) {
+        return RunCheck({"--check", "--assets", assets.string(), "Meadow"});
+    }
+
+    // The exit code, the lines and the summary must all say that there are no errors. Warnings are
+    // allowed.
+    static void ExpectNoErrors(const CheckResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_TRUE(Lines(result.out, "error: ").empty()) << result.out;
+        EXPECT_EQ(Lines(result.out, "check: 0 errors, ").size(), 1u) << result.out;
+    }
+
     // Returns the lines of `text` that start with `prefix`, in order and without their newlines.
     // Searching backwards from position 0 can match at the very start only, so a prefix further
     // along a line does not count.
@@ -87,10 +123,7 @@
 
 // Warnings are allowed here; the summary must still say 0 errors and appear exactly once.
 TEST_F(LevelCheckRun, TheShippedDataHasNoErrors) {
-    const CheckResult result = RunCheck({"--check"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(Lines(result.out, "error: ").empty()) << result.out;
-    EXPECT_EQ(Lines(result.out, "check: 0 errors, ").size(), 1u) << result.out;
+    ExpectNoErrors(RunCheck({"--check"}));
 }
 
 // A usage error has its own exit code, 2, apart from the 1 for faults in the data. The valid
@@ -112,13 +145,17 @@
 void EditJson(const std::filesystem::path& file, const std::function<void(json&)>& edit) {
     // Reads the whole file, lets `edit` change the document in memory and writes it back. The
     // input stream's scope ends before the same path is opened for writing, which truncates it.
-    // Text that is not JSON makes the read throw.
-    json document;
-    {
+    // Text that is not JSON makes the read throw. A file that does not exist yet starts as an empty
+    // object.
+    json document = json::object();
+    if (std::filesystem::exists(file)) {
         std::ifstream in(file);
         in >> document;
     }
+    const json before = document;
     edit(document);
+    // Without this, an edit that has no effect would look like a fault the check overlooked.
+    if (document == before) FAIL() << "the edit changed nothing in " << file;
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the game is started on it.
     std::ofstream(file) << document.dump(2);
@@ -158,6 +195,21 @@
     }
     FAIL() << "the fixture has no object " << name;
 }
+
+// Puts lava across the whole lane of Meadow. The scale of 4 applies to x, across the lane; the other
+// axes keep the template's size.
+void AddLavaWall(json& level) {
+    MeadowRun(level)["children"].push_back(
+        {{"template", "Templates/Lava"},
+         {"name", "LavaWall"},
+         {"transform", {{"position", {0, 0, -50}}, {"scale", {4, 1, 1}}}}});
+}
+
+// What the check reports for AddLavaWall.
+const char* const kLavaWallLine =
+    "error: Levels/Level_Meadow.json: /Level_Meadow/Run/LavaWall: transform.position: hazards close the "
+    "lane from "
+    "side to side from z -46.6 to z -52.1 (/Level_Meadow/Run/LavaWall)";
 
 struct Fault {
     const char* name;
@@ -214,18 +266,7 @@
      "error: Levels/Level_Meadow.json: /Level_Meadow/Run/Ground2: transform.position: no ground under the "
      "run from "
      "z -78.4 to z -117.4"},
-    {"lane closed by hazards", "Levels/Level_Meadow.json",
-     [](json& l) {
-         // The scale of 4 applies to x, across the lane; the other axes keep the template's size.
-         MeadowRun(l)["children"].push_back(
-             {{"template", "Templates/Lava"},
-              {"name", "LavaWall"},
-              {"transform", {{"position", {0, 0, -50}}, {"scale", {4, 1, 1}}}}});
-     },
-     1,
-     "error: Levels/Level_Meadow.json: /Level_Meadow/Run/LavaWall: transform.position: hazards close the "
-     "lane from "
-     "side to side from z -46.6 to z -52.1 (/Level_Meadow/Run/LavaWall)"},
+    {"lane closed by hazards", "Levels/Level_Meadow.json", AddLavaWall, 1, kLavaWallLine},
     {"a camera missing", "Levels/Level_Meadow.json",
      [](json& l) {
          json& cameras = Named(MeadowRoot(l)["children"], "Cameras")["components"][0]["_cameraDictionary"];
@@ -277,25 +318,27 @@
     const Fault& fault = GetParam();
     const std::filesystem::path assets = CopyAssets();
     const std::filesystem::path file = assets / fault.file;
-    // A fault may name a file that does not exist yet; EditJson needs something it can parse, so
-    // an empty object is written first.
-    if (!std::filesystem::exists(file)) std::ofstream(file) << "{}";
-    EditJson(file, fault.edit);
-
-    const CheckResult result = RunCheck({"--check", "--assets", assets.string(), "Meadow"});
+    const OriginalFile original(file);
+    ASSERT_NO_FATAL_FAILURE(EditJson(file, fault.edit));
+
+    const CheckResult result = CheckMeadow(assets);
     EXPECT_EQ(result.exitCode, fault.exitCode) << result.out << result.err;
-    // Found once, though a bad level file is both read alone and built.
-    int found = 0;
-    // The first five characters, "error" or "warni", narrow the report to lines of the same
-    // severity. Each is then compared with the start of the expected text, since some entries stop
-    // before the part that comes from a parser or loader.
-    for (const std::string& line : Lines(result.out, std::string(fault.line).substr(0, 5)))
-        found += line.rfind(fault.line, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(found, 1) << "expected once: " << fault.line << "\nreport:\n" << result.out;
+    // Found once, though a bad level file is both read alone and built. Only the start of a line is
+    // compared, since some entries stop before the part that comes from a parser or loader.
+    EXPECT_EQ(Lines(result.out, fault.line).size(), 1u)
+        << "expected once: " << fault.line << "\nreport:\n" << result.out;
     // With a warning the summary must say 0 errors; with an error its count is left open, because
     // one fault may break more than one rule.
     const std::string summary = fault.exitCode == 0 ? "check: 0 errors, " : "check: ";
     EXPECT_EQ(Lines(result.out, summary).size(), 1u) << result.out;
+
+    // The same folder without the fault is clean, so the errors above came from the fault and not
+    // from the copy. A warning is no error, so its line is looked for as well.
+    original.Restore();
+    SCOPED_TRACE("with the fault taken out again");
+    const CheckResult mended = CheckMeadow(assets);
+    ExpectNoErrors(mended);
+    EXPECT_TRUE(Lines(mended.out, fault.line).empty()) << mended.out;
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so "unknown field" becomes
@@ -307,15 +350,32 @@
     return name;
 });
 
+// The shipped data is checked with no level named. Its clean report means something only if such a
+// run looks into the levels, so a fault in one of them must be found that way too.
+TEST_F(LevelCheckRun, WithNoLevelNamedAFaultInALevelIsStillFound) {
+    const std::filesystem::path assets = CopyAssets();
+    const std::filesystem::path levelFile = assets / "Levels/Level_Meadow.json";
+    const OriginalFile level(levelFile);
+    ASSERT_NO_FATAL_FAILURE(EditJson(levelFile, AddLavaWall));
+    const CheckResult result = RunCheck({"--check", "--assets", assets.string()});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(Lines(result.out, kLavaWallLine).size(), 1u) << result.out;
+
+    level.Restore();
+    SCOPED_TRACE("with the lane open again");
+    ExpectNoErrors(RunCheck({"--check", "--assets", assets.string()}));
+}
+
 // The outcome depends on the machine: with a GL context the shader is compiled and the fault is an
-// error, without one the test settles for the warning and exit code 0.
+// error, without one the test settles for the warning and a report without errors.
 TEST_F(LevelCheckRun, AShaderThatDoesNotCompileIsAnErrorWhereGlCanBeHad) {
     const std::filesystem::path assets = CopyAssets();
+    const OriginalFile shader(assets / "Shaders/Unlit.frag");
     std::ofstream(assets / "Shaders/Unlit.frag")
         << "out vec4 colour;\nvoid main() { colour = vec4(1.0) +; }\n";
-    const CheckResult result = RunCheck({"--check", "--assets", assets.string(), "Meadow"});
+    const CheckResult result = CheckMeadow(assets);
     if (result.out.find("no GL context could be made") != std::string::npos) {
-        EXPECT_EQ(result.exitCode, 0);  // said so as a warning: the shader was only read
+        ExpectNoErrors(result);  // said so as a warning: the shader was only read
         return;
     }
     EXPECT_EQ(result.exitCode, 1) << result.out;
@@ -325,6 +385,10 @@
     for (const std::string& line : Lines(result.out, "error: Shaders/Unlit.frag:2: "))
         found = found || line.find("(shader did not compile)") != std::string::npos;
     EXPECT_TRUE(found) << result.out;
+
+    shader.Restore();
+    SCOPED_TRACE("with the shader put right again");
+    ExpectNoErrors(CheckMeadow(assets));
 }
 
 // Two faults are planted, a shader that cannot compile and a closed lane. Without a context the
@@ -333,16 +397,16 @@
     const std::filesystem::path assets = CopyAssets();
     std::ofstream(assets / "Shaders/Unlit.frag")
         << "out vec4 colour;\nvoid main() { colour = vec4(1.0) +; }\n";
-    EditJson(assets / "Levels/Level_Meadow.json", [](json& l) {
-        MeadowRun(l)["children"].push_back(
-            {{"template", "Templates/Lava"},
-             {"name", "LavaWall"},
-             {"transform", {{"position", {0, 0, -50}}, {"scale", {4, 1, 1}}}}});
-    });
+    const std::filesystem::path levelFile = assets / "Levels/Level_Meadow.json";
+    const OriginalFile level(levelFile);
+    ASSERT_NO_FATAL_FAILURE(EditJson(levelFile, AddLavaWall));
     // The offscreen driver makes its context through EGL: without the library there is none.
     setenv("SDL_VIDEO_EGL_DRIVER", (dir / "no_such_egl.so").c_str(), 1);
-    const CheckResult result = RunCheck({"--check", "--assets", assets.string(), "Meadow"});
-    // Removed as soon as the child has finished, so that later tests in this process start the
+    const CheckResult result = CheckMeadow(assets);
+    // A second run with the lane open again, while the shader stays broken.
+    level.Restore();
+    const CheckResult laneOpen = CheckMeadow(assets);
+    // Removed as soon as both runs have finished, so that later tests in this process start the
     // game with the usual driver.
     unsetenv("SDL_VIDEO_EGL_DRIVER");
     // Some machines still make a context despite the false library path; the case under test never
@@ -358,6 +422,12 @@
     EXPECT_NE(errors[0].find("/Level_Meadow/Run/LavaWall: transform.position: hazards close the lane"),
               std::string::npos);
     EXPECT_EQ(result.exitCode, 1);
+
+    // Now the broken shader is the one fault left, and without a context it must go unreported.
+    SCOPED_TRACE("with the lane open again");
+    EXPECT_EQ(Lines(laneOpen.out, "warning: Shaders: /: -: no GL context could be made").size(), 1u)
+        << laneOpen.out;
+    ExpectNoErrors(laneOpen);
 }
 
 }  // namespace
